The settings page code spells out the same combo box handling several times. A combo object is declared and attached by hand wherever a list is filled, read or preset. The search for an item by its text is written twice, with opposite rules for repeated texts: the port preset takes the first match, the serial presets take the last. Please give binding and exact-text lookup one definition each, with the first match counting in both presets. The selections that the page makes from its present lists must stay the same, so that a later change to either rule cannot miss a copy.

The repetition has two layers. The lower one is binding: `FillList`, `SelectedIndex`, the `selectText` lambda and the loop over parity and flow control each declare a `framework::CComboBox`, call `Attach` on it and only then do their work. In `SelectedIndex` that preparation is longer than the one call the function exists for. The upper layer is the text search: `ApplyPreset` walks `m_port` comparing `GetLBText(index)` with the preset's port item, and `selectText` walks a serial combo with the same comparison.

The two searches also disagree in a way that is easy to overlook. `ApplyPreset` returns after its first match, whereas `selectText` keeps looping and calls `SetCurSel` on every match, so the last one wins. Nothing about the serial settings calls for that rule; it looks like a side effect of leaving out an early exit. The comment above the lambda has to explain it, which is a sign that the two loops should be one.

I add two small helpers beside `FillList`. `BoundCombo` takes a window handle and returns a `CComboBox` attached to it. Returning it by value is safe because the class only stores the handle: the dialog owns the window, and a copy of the object talks to the same control. `IndexOfText` takes a combo and a text and returns the index of the first equal item as a `std::optional<int>`, or `std::nullopt` when there is none. The optional suits the file, which already uses that type for answers that may be missing, and it leaves each caller to decide what a missing match means.

An obvious alternative is to send `CB_FINDSTRINGEXACT` and drop the loop altogether. I decide against it because that message ignores letter case, while both present loops compare with `std::wstring` equality. A preset of `com1` would then start to select `COM1`, and the comment in `ApplyPreset` promises an exact match. I also leave the selecting out of the shared search, because the port preset must call `OnPortChanged` after a match and the serial presets have no such step.

Take a baud combo holding 4800, 9600 and 19200 at indices 0, 1 and 2, and a preset `BaudRate` of 9600. The present lambda selects index 1 and then still compares index 2. With the new lines `IndexOfText` returns 1 at once and `SetCurSel(1)` is called once, so the same item ends up selected. For a preset of 12345 the present loop never calls `SetCurSel`; the new search returns nothing, and the selection is left alone too. For a port list of USB, COM1 and LPT1 with a preset of COM1, both forms select index 1 and then call `OnPortChanged` once.

The only input that could tell the two forms apart is a serial list with the same text twice. With 9600 at indices 1 and 3, the present lambda ends on 3 and the new one selects 1. The baud, data bits and stop bits lists are fixed constants whose entries are all distinct, and the page fills its controls once at start-up, so this does not arise today. The lambda's comment still has to lose its sentence about several matches, because it would no longer be true.

Parity and flow control stay selected by index, since their texts depend on the language. With binding reduced to one expression, the loop over a list of `std::pair` values has little left to share, so I write one `SetCurSel` call for each of the two combos. They run in the same order as before, parity first. An index of -1 is still passed straight through, which clears the selection as it does now.

A test should pin down the outcomes rather than the helpers. A serial preset should leave the matching baud, data bits and stop bits items selected, and an unlisted baud rate should leave the earlier selection in place. A port preset that differs from an item only in letter case should select nothing new. A matching one should select its item and count as a chosen port.

@@ -44,11 +44,25 @@
 const wchar_t* ItemText(const wchar_t* item) { return item; }
 const wchar_t* ItemText(const std::wstring& item) { return item.c_str(); }
 
+// A combo object bound to the window, which stays the dialog's; copies talk to the same control.
+framework::CComboBox BoundCombo(HWND comboWindow) {
+  framework::CComboBox combo;
+  combo.Attach(comboWindow);
+  return combo;
+}
+
+// The index of the first item whose text equals text, letter case included; nothing without one.
+std::optional<int> IndexOfText(const framework::CComboBox& combo, const std::wstring& text) {
+  for (int index = 0; index < combo.GetCount(); ++index) {
+    if (combo.GetLBText(index) == text) return index;
+  }
+  return std::nullopt;
+}
+
 // Appends the items in order, then selects the zero-based index selected.
 template <typename Items>
 void FillList(HWND comboWindow, const Items& items, int selected) {
-  framework::CComboBox combo;
-  combo.Attach(comboWindow);
+  framework::CComboBox combo = BoundCombo(comboWindow);
   for (const auto& item : items) combo.AddString(ItemText(item));
   combo.SetCurSel(selected);
 }
@@ -61,11 +75,7 @@
   return words;
 }
 
-int SelectedIndex(HWND comboWindow) {
-  framework::CComboBox combo;
-  combo.Attach(comboWindow);
-  return combo.GetCurSel();
-}
+int SelectedIndex(HWND comboWindow) { return BoundCombo(comboWindow).GetCurSel(); }
 
 // The control that a refused Next's message is about; the printer name, which also names the
 // printer's folder, unless the message is about the port.
@@ -131,34 +141,24 @@
   // The port item must match an item's text exactly; with no match, the port selection stays as it
   // was and m_portChosen stays false.
   if (!preset.portItem) return;
-  for (int index = 0; index < m_port.GetCount(); ++index) {
-    if (m_port.GetLBText(index) != *preset.portItem) continue;
-    m_port.SetCurSel(index);
+  if (const std::optional<int> index = IndexOfText(m_port, *preset.portItem)) {
+    m_port.SetCurSel(*index);
     OnPortChanged();
-    return;
   }
 }
 
 void SettingsPage::SelectSerialSettings(const spooler::SerialSettings& settings) {
-  // Selects the item whose text equals text; with no match the selection is unchanged, and with
-  // several matches the last one wins.
+  // Selects the item whose text equals text; with no match the selection is unchanged.
   const auto selectText = [this](int id, const std::wstring& text) {
-    framework::CComboBox combo;
-    combo.Attach(m_dialog.GetDlgItem(id));
-    for (int index = 0; index < combo.GetCount(); ++index) {
-      if (combo.GetLBText(index) == text) combo.SetCurSel(index);
-    }
+    framework::CComboBox combo = BoundCombo(m_dialog.GetDlgItem(id));
+    if (const std::optional<int> index = IndexOfText(combo, text)) combo.SetCurSel(*index);
   };
   selectText(IDC_BAUD_COMBO, settings.BaudRate);
   selectText(IDC_DATA_BITS_COMBO, settings.DataBits);
   selectText(IDC_STOP_BITS_COMBO, settings.StopBits);
   // Parity and flow control are set by index, since their item texts depend on the language.
-  for (const auto& [id, index] : {std::pair{IDC_PARITY_COMBO, settings.ParityIndex},
-                                  std::pair{IDC_FLOW_COMBO, settings.FlowControlIndex}}) {
-    framework::CComboBox combo;
-    combo.Attach(m_dialog.GetDlgItem(id));
-    combo.SetCurSel(index);
-  }
+  BoundCombo(m_dialog.GetDlgItem(IDC_PARITY_COMBO)).SetCurSel(settings.ParityIndex);
+  BoundCombo(m_dialog.GetDlgItem(IDC_FLOW_COMBO)).SetCurSel(settings.FlowControlIndex);
 }
 
 std::optional<Check> SettingsPage::Leave() {
